The table of random plots in the cell store tests is only tried on stores built without the expected-cell hint, so tiles always begin as lists there. A store told to expect a dense plot starts its tiles as bitmaps, and no case in the table takes that path. Please let a case in the table state the hint, and add hinted plots from empty to dense, including a tall one. Also cover ColumnWriter over the table, and the direct column access that hinted stores offer before Finish. A cell lost there would silently falsify a drawn plot.

StoreCase holds a name, a width, a height and a density, and both parameterised tests build their store with `CellStore store(test.width, test.height)`. The constructor's third parameter, expected_cells, therefore always takes its default of 0. CellStore uses that hint to decide whether a tile collects its first cells in a list or takes a bitmap at once. The table varies how many cells arrive, but it has no way to vary how the tiles start.

This matters because the two starts run different code. Without a hint, Insert pushes a cell's local index onto the tile's list until the list reaches kListLimit, which is 1,024 cells, and only then converts the tile. With a hint of at least width times height, the tile converts at its first cell, every later Insert sets a bit, and Finish has to turn thinly filled bitmaps back into lists. A memory test in the same file probably gives such a hint already, but it is about bytes given back and uses one fixed pattern of cells.

The Sparse case shows the gap. It sets cells of a 700 by 530 plot with probability 0.002, so a full tile of 65,536 cells gets about 131 of them. That is far below 1,024, so today its tiles stay lists from the first Insert to the last. The same plot built with a hint of 700 * 530, which is 371,000, gives each tile that receives a cell a bitmap first and leaves it to Finish to make a list of it. Both stores must hold the same cells, and only the first is tried now.

I give StoreCase a fifth field, expected_cells, with the name and type of the constructor's parameter. A plain flag would also do, but then each test would have to work out a number from it, whereas the number can go straight to the constructor. The field defaults to 0, so the existing cases keep their four values and still build unhinted stores. That is important, because switching them over would trade the coverage of lists for the coverage of bitmaps instead of having both.

I also consider looping over two hints inside each test. That would indent whole test bodies for no gain, and a failure would need a trace message to say which hint was in use. As separate cases, the hinted plots carry their own names in the test output, such as SparsePromised. The word follows from the idea that the store is promised every cell, however few then come.

The hinted plots repeat the sizes and densities of Empty, Sparse, NearTurn, Dense and OneCell, so each has an unhinted partner. I add one new shape, 130 by 1600 at density 0.1, because it crosses four tile rows and has a second tile column only two cells wide. With four tile rows, a column's cells go back to rows they had left, and a rectangle can cover whole tiles from top to bottom. Full needs no partner, since Dense already fills its bitmaps well past the limit.

ColumnWriter deserves a test over the same table, because the hint changes how it works. Its Insert remembers a column's words only if the tile has a bitmap, and otherwise it falls through to the store's own Insert every time. On a sparse unhinted plot, the remembered path is thus never taken. On the hinted plot it is taken as soon as a cell follows another of the same column and tile row. On NearTurn without a hint, tiles turn into bitmaps while the writer is in use, which is a third situation worth having.

The order of the cells needs some care. If I wrote every cell twice, as the first test does, a cell lost on the remembered path could be restored by its repeat arriving through the store's Insert, and the test would pass wrongly. So each cell is written exactly once. I shuffle the cells and then sort them stably by column, which keeps neighbours in one column while their rows jump about. If the writer forgot to compare the column or the tile row, bits would land in the wrong place, and comparing the whole set of cells would show it.

The hinted cases would be worth little if the hint quietly stopped having an effect, because every comparison of cells would still pass. I therefore want a direct check that the hint changes the start. ColumnIfAny returns null while a tile has no bitmap, so it tells the two states apart without any new access to the store.

Take the cell (130, 600) in a 300 by 1100 plot. In a store without a hint it goes into a list, so ColumnIfAny(130, 1) stays null after the Insert. In a store with a hint of 330,000, the same call is null before the Insert and gives the column's words after it. Row 600 is row 88 of its tile, so word 1 must have exactly bit 24 set. The neighbouring tile, asked for through column 0, must still be null, because only the tile that got a cell takes a bitmap.

The other use of a hinted store is writing words in place, through ColumnIfAny and, where that gives null, WritableColumn. The header says this is how the pair counts of a coarse plot are kept. The test sends every third diagonal of cells through Insert and the others through the words, so that both ways share the same bitmaps. I ask WritableColumn only for tiles without a bitmap, and I check that ColumnIfAny then returns the same pointer. All of this happens before Finish, as the header requires, and afterwards the count and the cells must match the model.

I leave byte figures out of these tests. A tile of exactly kListLimit cells may end as either a list or a bitmap, so hinted and unhinted stores need not report equal MemoryBytes, and asserting that they do would pin something the store does not promise. What has to agree is the set of cells and CellCount. The seeds of the two existing tests stay as they are, so their plots and insertion orders for the existing cases do not change, and the library itself needs no change.

@@ -21,6 +21,9 @@
     std::uint32_t width;
     std::uint32_t height;
     double density;
+    // The hint the store is built with; width * height makes every tile a bitmap from its
+    // first cell, 0 lets it start as a list.
+    std::uint64_t expected_cells = 0;
 };
 
 class CellStoreTest : public testing::TestWithParam<StoreCase> {};
@@ -34,7 +37,7 @@
     order.insert(order.end(), model.begin(), model.end());
     std::mt19937_64 random(11);
     std::shuffle(order.begin(), order.end(), random);
-    CellStore store(test.width, test.height);
+    CellStore store(test.width, test.height, test.expected_cells);
     for (const auto& [x, y] : order) store.Insert(x, y);
     store.Finish();
 
@@ -64,6 +67,24 @@
     }
 }
 
+// Each cell once through a ColumnWriter, so that no repeat makes up for a lost one: column
+// after column, the cells of each in random order, going to and fro between its tile rows.
+TEST_P(CellStoreTest, ColumnWriterHoldsTheCellsOfColumnsInAnyRowOrder) {
+    const StoreCase& test = GetParam();
+    const CellSet model = plot_test::RandomCells(test.width, test.height, test.density, 3);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> order(model.begin(), model.end());
+    std::mt19937_64 random(17);
+    std::shuffle(order.begin(), order.end(), random);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    CellStore store(test.width, test.height, test.expected_cells);
+    CellStore::ColumnWriter writer(store);
+    for (const auto& [x, y] : order) writer.Insert(x, y);
+    store.Finish();
+    EXPECT_EQ(store.CellCount(), model.size());
+    EXPECT_EQ(plot_test::CellsOf(store), model);
+}
+
 // The same cells through a ColumnBatch: each column's cells in runs, the columns in random
 // order and each column coming back in a second run of its cells in random order, so that a
 // run goes back to tile rows it had left, more often than the batch keeps tile rows for.
@@ -77,7 +98,7 @@
     std::mt19937_64 random(13);
     std::shuffle(order.begin(), order.end(), random);
     std::vector<bool> seen(test.width, false);
-    CellStore store(test.width, test.height);
+    CellStore store(test.width, test.height, test.expected_cells);
     CellStore::ColumnBatch batch(store);
     for (const std::uint32_t x : order) {
         std::vector<std::uint32_t> rows = columns[x];
@@ -97,7 +118,14 @@
     testing::Values(StoreCase{"Empty", 300, 200, 0.0}, StoreCase{"Sparse", 700, 530, 0.002},
                     // Around the density at which a tile's list turns into a bitmap.
                     StoreCase{"NearTurn", 600, 300, 0.06}, StoreCase{"Dense", 520, 270, 0.5},
-                    StoreCase{"Full", 300, 260, 1.0}, StoreCase{"OneCell", 1, 1, 1.0}),
+                    StoreCase{"Full", 300, 260, 1.0}, StoreCase{"OneCell", 1, 1, 1.0},
+                    // Promised every cell, so that tiles start as bitmaps, however few come.
+                    StoreCase{"EmptyPromised", 300, 200, 0.0, 300 * 200},
+                    StoreCase{"SparsePromised", 700, 530, 0.002, 700 * 530},
+                    StoreCase{"NearTurnPromised", 600, 300, 0.06, 600 * 300},
+                    StoreCase{"DensePromised", 520, 270, 0.5, 520 * 270},
+                    StoreCase{"TallPromised", 130, 1600, 0.1, 130 * 1600},
+                    StoreCase{"OneCellPromised", 1, 1, 1.0, 1}),
     plot_test::NameOfCase);
 
 TEST(CountBits, CountsEveryWordWhateverItsBits) {
@@ -111,6 +139,44 @@
             expected += static_cast<std::uint64_t>(std::popcount(words[index]));
         EXPECT_EQ(dotplot::CountBits(words.data(), count), expected) << count << " words";
     }
+}
+
+// What sets the promised plots above apart from the others: the first cell of a tile gives
+// that tile, and no other, its bitmap.
+TEST(CellStoreHint, PromisedEveryCellATileTakesItsBitmapAtItsFirst) {
+    CellStore listed(300, 1100);
+    listed.Insert(130, 600);
+    EXPECT_EQ(listed.ColumnIfAny(130, 1), nullptr);
+
+    CellStore promised(300, 1100, 300 * 1100);
+    EXPECT_EQ(promised.ColumnIfAny(130, 1), nullptr);
+    promised.Insert(130, 600);
+    const std::uint64_t* words = promised.ColumnIfAny(130, 1);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[1], std::uint64_t{1} << 24);  // row 88 of the tile
+    EXPECT_EQ(promised.ColumnIfAny(0, 1), nullptr);
+}
+
+// Most cells set in the tiles' own words, as a coarse plot's pair counts are, the others
+// inserted among them into the same bitmaps.
+TEST(CellStoreHint, WordsWrittenInPlaceHoldCellsLikeInsertedOnes) {
+    const CellSet model = plot_test::RandomCells(300, 1100, 0.05, 19);
+    CellStore store(300, 1100, 300 * 1100);
+    for (const auto& [x, y] : model) {
+        if ((x + y) % 3 == 0) {
+            store.Insert(x, y);
+            continue;
+        }
+        const std::uint32_t tile_row = y >> CellStore::kTileRowShift;
+        std::uint64_t* words = store.ColumnIfAny(x, tile_row);
+        if (words == nullptr) words = store.WritableColumn(x, tile_row);
+        ASSERT_NE(words, nullptr);
+        ASSERT_EQ(store.ColumnIfAny(x, tile_row), words);
+        words[(y & CellStore::kTileRowMask) >> 6] |= std::uint64_t{1} << (y & 63U);
+    }
+    store.Finish();
+    EXPECT_EQ(store.CellCount(), model.size());
+    EXPECT_EQ(plot_test::CellsOf(store), model);
 }
 
 TEST(CellStoreMemory, RepeatsDoNotGrowAndDenseTilesCostOneBitACell) {
